Five updater tests that check the message of a refused apply() each spell out their own try, ADD_FAILURE and catch sequence, and the manifest fetch test carries one more version of the same idea. The real expectation sits inside a catch block, and when apply() unexpectedly succeeds, the five report a bare failure that does not say what was expected. Let these six tests state the expected message directly, with one shared way of obtaining it, so that an unexpected success shows up as a readable difference. Every existing check must stay as strict as it is.

The five tests that look at the text of a refused apply() share one shape. Each opens a try block, calls updater().apply(), follows it with ADD_FAILURE(), catches UpdaterError and checks error.what() inside the handler. What differs between them is the decision passed in and the text expected back. The rest is control flow that a reader has to get through before finding the one line that matters.

The shape also has a weak point in its output. ADD_FAILURE() stands there without a message, so if apply() returned normally for "/h", the report would be a plain "Failed" at that line. The expected text, "download attempt 2 failed: HTTP status 404", would not appear, because the check holding it sits in a handler that never runs.

The manifest fetch test already solves this for itself. Its local fetch_error lambda turns the outcome into a string: the message when an UpdaterError is thrown, and "no error" when nothing is thrown. The comparison then fails with both values in the report. I want the apply() tests to work the same way, and the rule should exist once instead of being copied into a second helper.

So I put two small functions into the fixture. error_text takes any action, runs it, and gives the message of the UpdaterError or "no error". apply_error builds on it and runs apply() on the fixture's usual updater for a given decision. The fetch_error lambda stays as a local name, since it takes the updater as an argument, but its body becomes a single call to error_text.

I consider gtest's own means first. EXPECT_THROW checks the type but does not hand back the message, so the texts would be lost, and they are the point of these tests. A matcher-based throw assertion would depend on the gmock version in use, which I would have to check, and two of the tests examine the same message in two ways. A plain string serves both, and it matches what the fetch test does today.

The exception type has to stay part of the check. error_text therefore catches UpdaterError and nothing wider. HttpTransferError and FileSystemError do not derive from UpdaterError, so either of them leaves the helper and reaches gtest as an uncaught exception, just as it leaves the present try blocks. Catching std::exception would be shorter to explain, but a test could then pass on the right text carried by the wrong type.

Take "/d/q", where a body of the right length but with the wrong bytes is refused twice. Today the message "sha256 mismatch (attempt 2): expected …, got …" is compared with expected_text inside the handler. With the helper, apply_error returns that same message and EXPECT_EQ compares it with the same expected_text. If apply() wrongly accepted the body, today's result is a bare failure, while the new comparison reports "no error" against the full mismatch text.

The value "no error" must not satisfy any of the checks by accident. It equals none of the exact texts, and it begins with neither "download attempt 2 failed: " nor "Failed to fetch manifest ". It does not contain "https", which the redirect test looks for. In the test where a mismatch is followed by a failed connection, the size check compares 8 characters with a prefix of 27, so that one fails too. A call that succeeds is therefore caught in all six tests without ADD_FAILURE().

Two of the tests repeat a literal, and the new form makes that easy to tidy. The mismatch-then-connection test writes the prefix once for StartsWith and once more to measure its length, so a local prefix constant covers both uses. The 404 test expects one text both from the exception and from the "reason" of the UPDATE_FAILED event, so a local expected_text states that the two must agree. Comparing the Json member with a std::string works as it does with the literal, because the string converts to a Json value.

The NOOP test needs a little care, because it builds its UpdateDecision by hand with UPDATER_ENTRY instead of using the fixture's decision function. I give that object a name and pass it to apply_error by const reference. UpdateDecision has const members, which rules out assignment but not this. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which is equally exact. The checks that no event and no request arose follow as before.

On the language side, error_text can be a static member, because it uses nothing from the fixture. That lets the fetch_error lambda call it without capturing anything, while the inner lambda captures the updater parameter by reference and runs before that parameter goes away. apply_error is not static, since it calls updater(), which binds the fixture's event recorder. Events published during a refused apply() still land in events, and in four of the five tests the checks after the call depend on that. I call its parameter wanted so that it does not hide the fixture's decision function.

No new test is needed, because the behaviour of the updater is not in question and the same facts are checked as before. What I would confirm is that all six tests still pass, and that temporarily serving GOOD at "/d/q" makes that test fail with "no error" next to the expected mismatch text. The explanation of why a text comes back in either case moves from the fetch test to error_text, where it applies to both kinds of call.

@@ -124,6 +124,22 @@
                    std::move(publisher), "linux", [] { return "2025-01-02T03:04:05Z"; });
   }
   Updater updater() { return make_updater(events.publisher()); }
+
+  // The text of the UpdaterError that `action` throws. Returns a text in either case, so an action
+  // that unexpectedly succeeds fails the comparison with "no error" instead of passing unnoticed.
+  // An exception of any other type is let through and fails the test.
+  static std::string error_text(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const UpdaterError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+  // The same for apply() on the fixture's own updater, whose events go to the recorder.
+  std::string apply_error(const UpdateDecision& wanted) {
+    return error_text([&] { updater().apply(wanted); });
+  }
 
   // The size defaults to that of GOOD, 19 bytes. A test that serves a body of another length
   // passes its own size, unless it wants the length to be refused.
@@ -233,12 +249,7 @@
   const std::string got = sha256_text(tampered);
   const std::string expected_text =
       "sha256 mismatch (attempt 2): expected " + good_sha + ", got " + got;
-  try {
-    updater().apply(decision(server.url("/d/q"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_EQ(error.what(), expected_text);
-  }
+  EXPECT_EQ(apply_error(decision(server.url("/d/q"), good_sha)), expected_text);
   EXPECT_EQ(events.types(), (std::vector<std::string>{"UPDATE_FAILED"}));
   EXPECT_EQ(to_wire_json(events.all()[0].second),
             to_wire_json(
@@ -281,15 +292,12 @@
         return Reply::text("tampered");
       },
       "GET");
-  try {
-    updater().apply(decision(server.url("/g/q"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_THAT(error.what(), StartsWith("download attempt 2 failed: "));
-    // The wording after the prefix comes from the network layer, so the test just asks that some
-    // text follows.
-    EXPECT_GT(std::string(error.what()).size(), std::string("download attempt 2 failed: ").size());
-  }
+  const std::string prefix = "download attempt 2 failed: ";
+  const std::string text = apply_error(decision(server.url("/g/q"), good_sha));
+  EXPECT_THAT(text, StartsWith(prefix));
+  // The wording after the prefix comes from the network layer, so the test just asks that some
+  // text follows.
+  EXPECT_GT(text.size(), prefix.size());
   EXPECT_EQ(events.types(), (std::vector<std::string>{"UPDATE_FAILED"}));
   EXPECT_FALSE(fs::exists(downloads() / "q.download"));
 }
@@ -299,14 +307,10 @@
   // A 404 is turned down before the download file is touched, so this leftover must survive both
   // attempts. A good answer would replace it, as the test with the link shows.
   spit(downloads() / "h.download", "partial from before");
-  try {
-    updater().apply(decision(server.url("/h"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_STREQ(error.what(), "download attempt 2 failed: HTTP status 404");
-  }
+  const std::string expected_text = "download attempt 2 failed: HTTP status 404";
+  EXPECT_EQ(apply_error(decision(server.url("/h"), good_sha)), expected_text);
   ASSERT_EQ(events.types(), (std::vector<std::string>{"UPDATE_FAILED"}));
-  EXPECT_EQ(events.all()[0].second["reason"], "download attempt 2 failed: HTTP status 404");
+  EXPECT_EQ(events.all()[0].second["reason"], expected_text);
   EXPECT_EQ(slurp(downloads() / "h.download"), "partial from before");
   EXPECT_EQ(server.requests_for("/h").size(), 2u);
 }
@@ -345,13 +349,9 @@
   // Both attempts meet the same redirect, hence "attempt 2" in the text.
   server.serve("/i/q",
                Reply::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/plain"));
-  try {
-    updater().apply(decision(server.url("/i/q"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_THAT(error.what(), StartsWith("download attempt 2 failed: "));
-    EXPECT_THAT(error.what(), HasSubstr("https"));
-  }
+  const std::string text = apply_error(decision(server.url("/i/q"), good_sha));
+  EXPECT_THAT(text, StartsWith("download attempt 2 failed: "));
+  EXPECT_THAT(text, HasSubstr("https"));
   EXPECT_TRUE(server.requests_for("/plain").empty());
   EXPECT_FALSE(fs::exists(pending() / "q"));
 }
@@ -359,13 +359,9 @@
 // Calling apply() for a NOOP is a mistake of the caller, not a failed update, so it throws without
 // publishing UPDATE_FAILED.
 TEST_F(UpdaterAgainstServer, NoopIsRefusedSilently) {
-  try {
-    updater().apply(
-        UpdateDecision(UpdateAction::NOOP, "0.2.1", "0.2.1", UPDATER_ENTRY, "already on latest"));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_STREQ(error.what(), "apply() called for NOOP decision (already on latest)");
-  }
+  const UpdateDecision noop(UpdateAction::NOOP, "0.2.1", "0.2.1", UPDATER_ENTRY,
+                            "already on latest");
+  EXPECT_EQ(apply_error(noop), "apply() called for NOOP decision (already on latest)");
   EXPECT_TRUE(events.all().empty());
   EXPECT_TRUE(server.requests().empty());
 }
@@ -555,15 +551,8 @@
 TEST_F(UpdaterAgainstServer, FetchFailuresBecomeUpdaterErrors) {
   const std::string prefix =
       "Failed to fetch manifest " + server.url("/quorvin/stable/manifest.json") + ": ";
-  // Returns a text in either case, so a fetch that unexpectedly succeeds fails the comparison with
-  // "no error" instead of passing unnoticed.
-  auto fetch_error = [&](const Updater& updater) -> std::string {
-    try {
-      updater.fetch_manifest();
-    } catch (const UpdaterError& error) {
-      return error.what();
-    }
-    return "no error";
+  auto fetch_error = [](const Updater& updater) {
+    return error_text([&] { updater.fetch_manifest(); });
   };
   EXPECT_EQ(fetch_error(updater()), prefix + "HTTP status 404");
   server.serve("/quorvin/stable/manifest.json", Reply::json("{not json"));
